When the damage list is full, `Damage::add` merges the new box into the held box whose union grows least. That growth looks only at the two boxes being merged. If their union overlaps other held boxes, those get folded in as well, and the final box can be far larger than the estimate. A cheap-looking merge can therefore repaint much more than another choice would. The choice should reflect the area that the merge really adds to the repaint. Ties should still go to the earliest held box, and merges that overlap nothing else should come out as today.

`Damage::add` keeps a short list of boxes to repaint: at most 16, none empty and no two overlapping. It first folds in every held box that the new one overlaps, and stores the result if there is room. If the list is still full, it has to give up some precision, so it picks one held box, unites it with the new one and goes round the loop again. The problem is in how it picks.

The present measure is `unite(box, held[i]).area()` minus `held[i].area()`. It would be right if the merge ended there, but it does not. The united box goes back to the top of the loop, where it folds in every held box it overlaps, and each fold can enlarge it enough to reach another one. The estimate describes an intermediate box, while the list ends up holding the final one.

An example shows the size of the error. Suppose the list is full and the new box is {0, 100, 10, 110}. Among the held boxes are A = {20, 100, 30, 110}, B = {12, 108, 18, 1000} and C = {0, 40, 10, 50}, and the other 13 are 10 by 10 boxes beyond column 2000. None of these overlap. The union with A has area 300, so its growth is 200. The union with C has area 700, so its growth is 600. The present code takes A.

However, the union with A is {0, 100, 30, 110}, which overlaps B in rows 108 and 109. The next pass folds B in and leaves {0, 100, 30, 1000}, an area of 27000. A and B covered 100 and 5352 pixels, so the true growth is 21548, not 200. With the new measure A scores 21548 and B scores 10848, while C still scores 600 because its union overlaps nothing else. C wins, the stored box is {0, 40, 10, 110}, and A and B stay as they are.

The error can also go the other way. When the united box covers a held box lying between the two, those pixels are already due for repainting, yet the present formula counts them as growth. The area of every held box that is taken in has to be subtracted, not just that of `held[i]`. So the measure I want is the area of the final box minus the summed area of all held boxes it absorbed.

The surest way to get that number is to run the same folding that `add` runs. I move the fold loop into a helper, `fold`, which takes the list and a box and returns the grown box with the absorbed area. A second helper, `merge_growth`, takes the list by value, folds the union with held box `i` into that copy and returns the difference. `add` uses `fold` on the real list, so the estimate and the actual merge follow the same rule. Adding a penalty for each overlap with the first union would be simpler, but it would miss chains in which a folded box reaches yet another one.

The subtraction cannot wrap below zero. The united box contains `held[i]`, so `fold` always absorbs at least that one without special handling. The held boxes do not overlap each other, and every absorbed box lies inside the final box, so their summed area is at most the final area. That is why the old guard against `united` being smaller is not needed. The new box's own area is left inside the growth for every candidate, as it is today, so it does not affect the comparison.

Where a union overlaps nothing but its own candidate, `fold` absorbs only `held[i]` and the growth equals the present value. Ties also behave as before, because the comparison stays a strict `growth < best_growth` over ascending indices. For example, with {0, 0, 10, 10} and {10, 100, 20, 110} held and {5, 50, 15, 60} arriving, both unions have area 900 and both growths are 800 under either measure, so the earlier one is taken provided no other box scores lower.

The cost stays small. Each candidate copies a fixed array of 16 boxes with four 16-bit fields each, plus the count, and the scan restarts at most once per absorbed box. This happens only when the list is full and the new box has found no overlap to merge through. I leave the final step of `add` alone: it still unites with the best box, removes it and loops, and the next pass performs the folding that was measured. A short comment there should make that link clear.

A test should build the full list from the example and check that {0, 40, 10, 110} is held afterwards and that A and B are still present unchanged. It should also check that the count is 16. A second case with no further overlaps should confirm that a tie still goes to the earlier box. Callers such as the page code, which uses `unite` directly, see no difference, because `unite` and `overlap` keep their behaviour. What can change is which boxes a full list ends up with, and that is the purpose of the work.

@@ -25,6 +25,41 @@
 {
     damage.held[i] = damage.held[damage.count - 1];
     --damage.count;
+}
+
+// A box that has taken in held boxes, and the summed area of those it took in.
+struct Folded {
+    DeviceBox box;
+    std::uint64_t absorbed = 0;
+};
+
+// Folds into the box every held box it overlaps, taking each out of the list.
+// The box may grow with each one, so the scan starts again after it.
+Folded fold(Damage& damage, DeviceBox box)
+{
+    Folded folded { box, 0 };
+    for (std::size_t i = 0; i < damage.count;) {
+        if (!overlap(damage.held[i], folded.box)) {
+            ++i;
+            continue;
+        }
+        folded.box = unite(folded.box, damage.held[i]);
+        folded.absorbed += damage.held[i].area();
+        remove_at(damage, i);
+        i = 0;
+    }
+    return folded;
+}
+
+// The area that merging the box with held box i adds to the list: that of the
+// box left at the end, less that of all the held boxes it took in on the way.
+// Tries the merge on its own copy of the list.
+std::uint64_t merge_growth(Damage damage, DeviceBox box, std::size_t i)
+{
+    // The union holds box i, so folding always takes in at least that one. Held
+    // boxes never overlap, so their areas sum to no more than the final box's.
+    const Folded folded = fold(damage, unite(box, damage.held[i]));
+    return folded.box.area() - folded.absorbed;
 }
 
 } // namespace
@@ -62,31 +97,24 @@
 {
     if (box.empty()) return;
     while (true) {
-        // Fold in every held box the new one overlaps, scanning again after each.
-        for (std::size_t i = 0; i < count;) {
-            if (!overlap(held[i], box)) {
-                ++i;
-                continue;
-            }
-            box = unite(box, held[i]);
-            remove_at(*this, i);
-            i = 0;
-        }
+        // Fold in every held box the new one overlaps.
+        box = fold(*this, box).box;
         if (count < DAMAGE_BOX_LIMIT) {
             held[count++] = box;
             return;
         }
-        // Full: merge with the box whose union grows least, the earliest on ties.
+        // Full: merge with the box that adds the least area, counting the other
+        // held boxes the union would fold in, the earliest on ties.
         std::size_t best = 0;
         std::uint64_t best_growth = UINT64_MAX;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t united = unite(box, held[i]).area();
-            const std::uint64_t growth = united > held[i].area() ? united - held[i].area() : 0;
+            const std::uint64_t growth = merge_growth(*this, box, i);
             if (growth < best_growth) {
                 best = i;
                 best_growth = growth;
             }
         }
+        // The next pass does the folding that merge_growth measured.
         box = unite(box, held[best]);
         remove_at(*this, best);
     }
